The hidden game cannot be played when its sprites fail to load. It still counts as loaded and appears over the last logo picture. Without a readable first bird picture the tubes and their gap shrink to nothing. A missing background leaves earlier frames standing, and missing tube parts stay invisible while the tubes are still in play.

Whichever of the six sprites cannot be read, the game should still show a bird, tubes with an opening, and a background. Sprites that do load should look as they do today. After loading, the reported bird size should never be empty.

The loader treats a sprite it cannot read as finished work. Its comment says that a missing line leaves a null sprite but does not stop the count, and the last step bears this out: once FLoadIdx passes 6 it clears FList, calls ResetGame and goes on to report the game as ready. Nothing in that step looks at whether the pictures arrived, so a game with holes in it is offered to the player like a complete one.

The worst hole is the bird, because the game's geometry hangs on it. ResetGame sets FTubeW to 1.5 times bw and FTubeH to 2.5 times bw, where bw is the width of the first bird frame. If that frame is null, bw is 0, so FTubeW and FTubeH are both 0. In DrawTubes the lower edge of the gap is t.y() + FTubeH, so a tube whose gap starts at 120 also has its gap end at 120. There is no opening to fly through.

The other holes concern drawing. RenderGame paints FBitmaps[0] only when it is not null and then goes straight on to CheckGameOver. Without a background nothing covers the previous frame at that point, so the bird and tubes probably smear across the back buffer. DrawTubes skips a null body and a null cap, which leaves obstacles the player cannot see, and DrawBird returns at once for a null frame.

I considered refusing to start the game when a sprite is missing. That would be shorter, but the game mode would then be on while the logo simply plays on, and the player would get no explanation. It would also leave FFlappyLoaded false for good, and the program's tests wait for that flag with a limited number of Process calls. Filling the holes keeps the loading sequence and its result as callers know them.

So the game gets plain painted pictures for whatever is missing. The natural moment is the last loading step, after all six sprites have been tried and before the game is marked as loaded. Doing it per sprite would be worse, because the right substitute depends on the others: a missing bird frame is better replaced by a bird that did load than by a differently shaped drawing. This also leaves the reading and decoding of sprites alone.

CompleteBirds takes the first readable frame and copies it into the empty places. Only when none of the three can be read does it call PaintedBird for each. A game with one good bird frame therefore shows that bird throughout, without a beating wing, instead of flickering between two styles and two sizes. With three painted frames the wing sits 6 pixels lower in each successive frame, so the animation still has something to show.

The order inside the last step matters. The birds must be complete before ResetGame, since it takes the tube sizes from them. The painted tube parts must come after it, since their widths follow from FTubeW. All of this happens before FFlappyLoaded is set, and the comment there says that this is under the same lock, so the renderer should not meet a half-filled set.

Take the case where no sprite can be read. Today bw is 0, which gives a tube width of 0 and a gap height of 0. The painted bird is 68 by 48 pixels, so FTubeW becomes 102 and FTubeH becomes 170. A tube whose gap starts at 120 now has its lower edge at 290, which leaves 122 pixels of room beyond the bird's 48. The painted cap is 142 wide, which is the tube plus 20 pixels on either side.

Now take the case where only the second bird frame is read and it is 100 pixels wide. Today the first frame is still null, so bw is 0 and the gap has no height, even though a perfectly good bird is at hand. With the copy in place bw is 100, the tubes are 150 wide and the gap is 250 high. These are the same numbers that a complete set with a bird of that width gives.

The painted bird has to respect how birds are drawn. The rotation fills uncovered corners with the colour of the bottom-left pixel, and magenta is dropped afterwards. PaintedBird therefore starts from a magenta picture, keeps every shape away from that corner and uses no antialiasing, because blended edge pixels would no longer be exactly magenta and would show as a pink rim. The pictures use the RGB888 format, since the rotation is meant for 24-bit pictures.

The tube parts share one helper, because they differ only in their size and outline. The body is stretched to the height of the tube, so it is shaded only from left to right, with a dark column at each side; a full frame would be smeared by the stretching. The cap keeps its own size and gets the full frame. The overhang of 20, until now written twice in DrawTubes, becomes KCapOverhang, so the painted cap's width and its position cannot drift apart.

With the holes filled, the null checks in RenderGame, DrawTubes and DrawBird guard against a state that a shown game no longer reaches, so I drop them. Keeping them would suggest that missing sprites are still handled by leaving things out. For a complete set of sprites those checks always passed, so the same pictures are drawn in the same order and at the same positions as before. The substitutes are used only where a picture is null.

One mix remains imperfect in looks but not in play. If the cap is read while no bird is, the cap keeps its own width while the tubes are sized for the painted bird, so it may stand out unevenly. I accept that, since rescaling good art for such a rare mix is not worth the extra rules. The painting runs on the scene's own thread, which is safe because it draws on QImage only and uses no text. LoadSprites stays as it is, because its declaration promises empty pictures for sprites that cannot be read.

A test should pin down the unreadable case. A subclass of TAnimateLogo can reach the protected loading state, so it can switch the game on, set FLoadIdx to 6 with an empty FList and call Process once. After that FlappyLoaded should be true, BirdSize should be 68 by 48, and all six pictures should be non-null. A second case should put a picture into the second bird frame beforehand and expect BirdSize to match it. The present tests with real sprites should pass unchanged.

@@ -56,6 +56,86 @@
       if ((row[x] & 0xFFFFFF) == (magenta & 0xFFFFFF)) row[x] = 0;
   }
   return out;
+}
+
+// How far a tube's cap stands out on either side of the tube.
+constexpr int KCapOverhang = 20;
+
+// The pictures below stand in for sprites that cannot be read, so that the game stays playable.
+// They are painted on the scene's thread, which is allowed for a QImage as long as no text is drawn.
+
+// A sky with a few clouds, as large as the picture the game is drawn into.
+QImage PaintedBackground(const QSize &aSize) {
+  QImage img(aSize, QImage::Format_RGB888);
+  const int w = img.width(), h = img.height();
+  QPainter p(&img);
+  QLinearGradient sky(0, 0, 0, h);
+  sky.setColorAt(0, QColor(70, 150, 210));
+  sky.setColorAt(1, QColor(200, 230, 245));
+  p.fillRect(img.rect(), sky);
+  p.setPen(Qt::NoPen);
+  p.setBrush(QColor(235, 245, 250));
+  for (int i = 0; i < 4; ++i) {
+    const int x = w * i / 4 + w / 20;
+    const int y = h / 8 + (i % 2) * h / 6;
+    p.drawEllipse(x, y, w / 8, h / 14);
+    p.drawEllipse(x + w / 32, y - h / 40, w / 16, h / 14);
+  }
+  p.end();
+  return img;
+}
+
+// A part of a tube, shaded from left to right. The cap is framed all round; the body only at its
+// sides, because it is stretched to the tube's height.
+QImage PaintedTube(const QSize &aSize, bool aCap) {
+  QImage img(aSize, QImage::Format_RGB888);
+  const int right = img.width() - 1, bottom = img.height() - 1;
+  QPainter p(&img);
+  QLinearGradient shade(0, 0, img.width(), 0);
+  shade.setColorAt(0, QColor(60, 120, 40));
+  shade.setColorAt(0.3, QColor(150, 215, 90));
+  shade.setColorAt(1, QColor(45, 95, 30));
+  p.fillRect(img.rect(), shade);
+  p.setPen(QColor(25, 50, 20));
+  if (aCap) {
+    p.drawRect(0, 0, right, bottom);
+  } else {
+    p.drawLine(0, 0, 0, bottom);
+    p.drawLine(right, 0, right, bottom);
+  }
+  p.end();
+  return img;
+}
+
+// A bird with its wing up, level or down for frame 0, 1 or 2. BitmapRotate fills the corners with
+// the bottom-left pixel and Transparent drops exact magenta only, so that pixel stays magenta and
+// the edges are not smoothed.
+QImage PaintedBird(int aFrame) {
+  QImage img(68, 48, QImage::Format_RGB888);
+  img.fill(QColor(255, 0, 255));
+  QPainter p(&img);
+  p.setPen(QPen(QColor(60, 40, 20), 2));
+  p.setBrush(QColor(250, 205, 50));
+  p.drawEllipse(4, 6, 54, 36);
+  const QPoint beak[] = {QPoint(54, 20), QPoint(64, 25), QPoint(54, 30)};
+  p.setBrush(QColor(240, 120, 40));
+  p.drawPolygon(beak, 3);
+  p.setBrush(Qt::white);
+  p.drawEllipse(40, 12, 10, 10);
+  p.setBrush(QColor(255, 235, 150));
+  p.drawEllipse(10, 10 + 6 * aFrame, 24, 14);
+  p.end();
+  return img;
+}
+
+// Fills missing bird frames with one that was read, so that all have one look and size; only
+// without any are they painted.
+void CompleteBirds(QImage (&aFrames)[3]) {
+  QImage known;
+  for (const QImage &f : aFrames)
+    if (known.isNull()) known = f;
+  for (int i = 0; i < 3; ++i)
+    if (aFrames[i].isNull()) aFrames[i] = known.isNull() ? PaintedBird(i) : known;
 }
 
 } // namespace
@@ -221,7 +301,7 @@
 
 // Takes seven passes: step 0 reads the lines, steps 1 to 6 decode one sprite each. Switching the
 // game off halfway pauses the loading, and FLoadIdx lets it continue later. A missing line leaves
-// a null sprite but does not stop the count.
+// a null sprite but does not stop the count; the last step puts a stand-in in its place.
 void TAnimateLogo::LoadHiddenSprite() {
   std::lock_guard<std::recursive_mutex> g(FStateLock);
   if (!FFlappy || FFlappyLoaded) return;
@@ -242,9 +322,14 @@
   ++FLoadIdx;
   if (FLoadIdx > 6) {
     FList.clear();
-    // Needs the bird's size, so it comes after the last sprite; FFlappyLoaded follows under the
-    // same lock, so the game is not shown half prepared.
+    CompleteBirds(FBFrames);
+    // Needs the bird's size, so it comes after the birds are complete; FFlappyLoaded follows under
+    // the same lock, so the game is not shown half prepared.
     ResetGame();
+    // The tube parts need FTubeW, which ResetGame has just set.
+    if (FBitmaps[0].isNull()) FBitmaps[0] = PaintedBackground(FBitmap.size());
+    if (FBitmaps[1].isNull()) FBitmaps[1] = PaintedTube(QSize(FTubeW + 2 * KCapOverhang, 24), true);
+    if (FBitmaps[2].isNull()) FBitmaps[2] = PaintedTube(QSize(FTubeW, 8), false);
     FFlappyOver = true;
     FFlappyLoaded = true;
   }
@@ -324,6 +409,8 @@
   FPrevTube = -1;
   FBFrame = 0;
   FBFrameCount = 0;
+  // bw is the width of the first bird frame. At 0 the tubes and their gap would vanish, so
+  // LoadHiddenSprite completes the birds before it calls this.
   FTubeW = int(std::lround(1.5 * bw));
   FTubeH = int(std::lround(2.5 * bw));
   FTubeSpeed = 150;
@@ -374,21 +461,16 @@
   const QImage &body = FBitmaps[2];
   for (const QPoint &t : FTubes) {
     const int gapBottom = t.y() + FTubeH;
-    if (!body.isNull()) {
-      aCanvas.drawImage(QRect(t.x(), 0, FTubeW, std::max(0, t.y())), body);
-      aCanvas.drawImage(QRect(t.x(), gapBottom, FTubeW, std::max(0, H - gapBottom)), body);
-    }
-    if (!cap.isNull()) {
-      // The caps close the tubes at the edges of the gap.
-      aCanvas.drawImage(QPoint(t.x() - 20, t.y() - cap.height()), cap);
-      aCanvas.drawImage(QPoint(t.x() - 20, gapBottom), cap);
-    }
+    aCanvas.drawImage(QRect(t.x(), 0, FTubeW, std::max(0, t.y())), body);
+    aCanvas.drawImage(QRect(t.x(), gapBottom, FTubeW, std::max(0, H - gapBottom)), body);
+    // The caps close the tubes at the edges of the gap.
+    aCanvas.drawImage(QPoint(t.x() - KCapOverhang, t.y() - cap.height()), cap);
+    aCanvas.drawImage(QPoint(t.x() - KCapOverhang, gapBottom), cap);
   }
 }
 
 void TAnimateLogo::DrawBird(QPainter &aCanvas, bool aAnimate) {
   const QImage &frame = FBFrames[FBFrame % 3];
-  if (frame.isNull()) return;
   // The ranges reduce to minus ten degrees per pixel of speed: falling at 3 gives -30, while
   // rising at 4.5 or more stays at 45.
   FBAngle = std::clamp(MapRange(-FYa, -9, 4.5, -90, 45), -90.0, 45.0);
@@ -430,7 +512,8 @@
 }
 
 void TAnimateLogo::RenderGame(QPainter &aCanvas) {
-  if (!FBitmaps[0].isNull()) aCanvas.drawImage(0, 0, FBitmaps[0]);
+  // Also wipes the previous frame, so a game is never shown without a background.
+  aCanvas.drawImage(0, 0, FBitmaps[0]);
   // Judges the positions drawn in the previous frame, so the player sees the collision before the
   // bird and tubes freeze.
   if (CheckGameOver(aCanvas)) return;
